The saved-reports tests should prove that open, delete and rename act on exactly the file a row was listed with. Today every report in the test folder has its own file name, so an action that found the right name in the wrong folder would go unnoticed. Please cover the case where the analysis folder and both titration folders hold a report of the same file name. That includes a name clash that exists only in another folder and a listed file that has vanished before a rename. All existing checks must stay.

The fixture builds one folder for every test. It holds a few files at the top, `t.docx` in `Titration` and `w.docx` in `WM5Titration`. Neither titration file shares its name with any other report, so a file name alone identifies a row. That is convenient for writing tests, but it hides the mistake this suite is most concerned with, which is acting on a file that has the right name in the wrong folder.

The header describes a row as a kind, a folder and a report, and it builds the path from the folder and the file name. The folder is therefore half of a row's identity. With unique names, a mistake in that half mostly shows up as a missing file. With equal names, the same mistake silently opens, deletes or renames somebody's other report. The second outcome is much worse, and the present data cannot produce it.

The helper `RowOf` has the same blind spot. It walks the rows and returns the first index whose `report.fileName` matches. If `a.docx` lay in all three folders, `RowOf(list, "a.docx")` would return 0, the row of the analysis folder, whichever row the test wanted. So I cannot just create more files inside a new test. The lookup first has to be able to say which folder it means.

I see two ways to do that. A test could use literal indices, but those depend on the sort order and on the whole fixture, and a wrong index would not explain itself. The other way is to let `RowOf` take a `SavedReportKind` and compare it together with the file name. I choose the second. The kind is already part of each row, and it reads well at the call site.

The kind defaults to `SavedReportKind::Report`, so calls that look up a top-level file keep their meaning without being touched. The lookup of `w.docx` is different, because that row belongs to `WM5Titration`. With the default it would end in `ADD_FAILURE`, so it has to pass its kind. I also put the kind into the failure text, because "no row for a.docx" says too little when three folders can hold that name.

The data belongs in the fixture and not in a single test. If `a.docx` always lies in all three folders, the older tests also run beside files of the same name, which makes them slightly stricter at no cost. The three files need different contents, because a content check is what tells afterwards which file has moved. I use "a" at the top, "titration a" and "wm5 a" below. I also give `t.docx` the content "t", so that a test can prove it was not overwritten.

The larger fixture changes the expected rows of the listing test. Today that test expects five entries, ending in `2:Titration/t.docx` and `3:WM5Titration/w.docx`. With the new files there are seven, and `a.docx` comes before `t.docx` and before `w.docx`, since each folder is sorted by file name. The expectation gets longer and nothing in it is dropped.

The loop that turns rows into texts such as "2:Titration/t.docx" sits inside that one test. I want the same comparison after a delete and after a rename, because it checks the kind, the folder, the name and the order at once. Moving the loop into the fixture as `RowTexts` avoids two more copies. The listing test then compares the result directly against its expected vector, and the comment on the format moves along with the loop.

For open, I ask for `a.docx` in the order `WM5Titration`, `Titration`, analysis folder, which is the reverse of the list order. The recorded paths must come out in the order of the requests, so an implementation that always picks the first match fails on the first entry. The header also promises false for a row that does not exist. I check the index one past the end and make sure that the recorder still holds three paths.

For delete, I remove the `Titration` copy and then try again with the same index. The second attempt has to fail, because the file is gone and the header says that deleting does not fill the list again. After both calls the other two copies must still hold "a" and "wm5 a". That order matters, since a fallback to a file of the same name would show only on the second call. A fresh `Fill` must then give six rows without `2:Titration/a.docx`.

For rename, the interesting question is where a clash is looked for. `t.docx` exists in `Titration` only. Renaming the `WM5Titration` copy of `a.docx` to "t" must therefore succeed and leave "t" in the other folder's file. Renaming the `Titration` copy to "t" must give `Exists`. With a search across all folders the first call would be refused, and with a search in the analysis folder only the second clash would be missed. The pair pins both directions.

To make the lookup concrete, the filled list has the top files at 0 to 2, the two `Titration` files at 3 and 4, and the two `WM5Titration` files at 5 and 6. Looking up `a.docx` by name alone gives 0. Looking it up with `SavedReportKind::WM5Titration` gives 5, and after the rename `RowTexts` shows `3:WM5Titration/t.docx` at that place. Because "t" also sorts before "w", filling the list again yields the same seven texts, so one expected vector serves both checks.

The last case is a file that disappears between listing and renaming, which can happen while the list is on screen. The header says that a failing rename gives `Failed` and that the row takes the new name on success. I remove the `Titration` copy behind the list's back and rename its row to "late". No folder may contain `late.docx` afterwards, the other copies keep their contents, and the row still says `a.docx`. I leave out opening a vanished file, because the header does not say whether the opener is asked in that case.

All of these expectations rest on the header's comments and on behaviour the suite already relies on, so I expect no change to the program. `Fill` has to replace the old rows when it is called a second time. The header's wording implies that, and it is probably how the list is refreshed after a delete, but it is the one assumption I would confirm by running the suite. Beyond that, the fixture comment has to say that there are two reports per titration folder and that `a.docx` is shared on purpose, so that nobody later tidies the duplicate name away.

@@ -30,7 +30,8 @@
 }
 
 // Every test starts from the same folder: three reports at the top, a text file and a folder that
-// must not become rows, and one report in each of two titration folders.
+// must not become rows, and two reports in each of two titration folders. The file name a.docx is
+// in all three folders on purpose: only its folder tells which of those files a row stands for.
 class SavedReportsTest : public StudyDir {
 protected:
     void SetUp() override {
@@ -43,7 +44,9 @@
         Touch(m_folder / "c.txt");
         Touch(m_folder / "old.doc");
         fs::create_directories(m_folder / "d.pdf"); // a folder, not a report
-        Touch(m_folder / "Titration" / "t.docx");
+        Touch(m_folder / "Titration" / "a.docx", "titration a");
+        Touch(m_folder / "Titration" / "t.docx", "t");
+        Touch(m_folder / "WM5Titration" / "a.docx", "wm5 a");
         Touch(m_folder / "WM5Titration" / "w.docx", "w");
         // This opener records the path instead of showing the document, and returns true so that
         // the open counts as done.
@@ -60,12 +63,23 @@
     }
     // ADD_FAILURE marks the test as failed without leaving it. The 0 returned after it is only a
     // value to go on with, not a match.
-    std::size_t RowOf(const CSavedReportList& list, const std::string& fileName) {
+    // The kind is compared too, because a file name can occur once in each folder.
+    std::size_t RowOf(const CSavedReportList& list, const std::string& fileName,
+                      SavedReportKind kind = SavedReportKind::Report) {
         for (std::size_t i = 0; i < list.Rows().size(); ++i)
-            if (list.Rows()[i].report.fileName == fileName)
+            if (list.Rows()[i].kind == kind && list.Rows()[i].report.fileName == fileName)
                 return i;
-        ADD_FAILURE() << "no row for " << fileName;
+        ADD_FAILURE() << "no row for " << fileName << " of kind " << static_cast<int>(kind);
         return 0;
+    }
+    // Each row becomes kind, colon and relative path, such as "2:Titration/t.docx", so one
+    // comparison covers the order, the kind and the folder.
+    std::vector<std::string> RowTexts(const CSavedReportList& list) {
+        std::vector<std::string> texts;
+        for (const SavedReportRow& row : list.Rows())
+            texts.push_back(std::to_string(static_cast<int>(row.kind)) + ":" +
+                            row.Path().lexically_relative(m_folder).string());
+        return texts;
     }
     fs::path m_folder;
     std::vector<fs::path> m_opened;
@@ -93,14 +107,10 @@
 
     CSavedReportList list(m_folder);
     list.Fill();
-    std::vector<std::string> rows;
-    // Each row becomes kind, colon and relative path, such as "2:Titration/t.docx", so one
-    // comparison covers the order, the kind and the folder.
-    for (const SavedReportRow& row : list.Rows())
-        rows.push_back(std::to_string(static_cast<int>(row.kind)) + ":" +
-                       row.Path().lexically_relative(m_folder).string());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:a.docx", "1:b.PDF", "1:old.doc", "2:Titration/t.docx",
-                                              "3:WM5Titration/w.docx"}));
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::string>{"1:a.docx", "1:b.PDF", "1:old.doc", "2:Titration/a.docx",
+                                        "2:Titration/t.docx", "3:WM5Titration/a.docx",
+                                        "3:WM5Titration/w.docx"}));
 }
 
 TEST_F(SavedReportsTest, OpenRenameAndDeleteActOnTheListedFile) {
@@ -134,7 +144,7 @@
     EXPECT_FALSE(list.Delete(b));
 
     // A titration row renames within its own folder, extension kept.
-    const std::size_t w = RowOf(list, "w.docx");
+    const std::size_t w = RowOf(list, "w.docx", SavedReportKind::WM5Titration);
     EXPECT_EQ(list.Rename(w, "pressure"), RenameResult::Renamed);
     EXPECT_EQ(Content(m_folder / "WM5Titration" / "pressure.docx"), "w");
     // This file would exist if the new path were built from the list's own folder instead of the
@@ -158,6 +168,72 @@
     // A refused rename must leave the row alone as well as the file; the lookup by the old file
     // name already depends on that.
     EXPECT_EQ(list.Rows()[RowOf(list, "a.docx")].report.name, "a");
+}
+
+TEST_F(SavedReportsTest, OpenTakesTheFileOfTheRowsOwnFolder) {
+    CSavedReportList list(m_folder);
+    list.Fill();
+    // The reverse of the list order, so that always opening the first a.docx cannot pass.
+    for (SavedReportKind kind :
+         {SavedReportKind::WM5Titration, SavedReportKind::Titration, SavedReportKind::Report})
+        EXPECT_TRUE(list.Open(RowOf(list, "a.docx", kind)));
+    EXPECT_EQ(m_opened, (std::vector<fs::path>{m_folder / "WM5Titration" / "a.docx",
+                                               m_folder / "Titration" / "a.docx", m_folder / "a.docx"}));
+    // One past the last row there is no file to hand over.
+    EXPECT_FALSE(list.Open(list.Rows().size()));
+    EXPECT_EQ(m_opened.size(), 3u);
+}
+
+TEST_F(SavedReportsTest, DeleteLeavesFilesOfTheSameNameInOtherFolders) {
+    CSavedReportList list(m_folder);
+    list.Fill();
+    const std::size_t t = RowOf(list, "a.docx", SavedReportKind::Titration);
+    ASSERT_TRUE(list.Delete(t));
+    EXPECT_FALSE(fs::exists(m_folder / "Titration" / "a.docx"));
+    // The row is still there but its file is not. The second delete must not turn to another
+    // folder's a.docx instead.
+    EXPECT_FALSE(list.Delete(t));
+    EXPECT_EQ(Content(m_folder / "a.docx"), "a");
+    EXPECT_EQ(Content(m_folder / "WM5Titration" / "a.docx"), "wm5 a");
+    list.Fill();
+    EXPECT_EQ(RowTexts(list),
+              (std::vector<std::string>{"1:a.docx", "1:b.PDF", "1:old.doc", "2:Titration/t.docx",
+                                        "3:WM5Titration/a.docx", "3:WM5Titration/w.docx"}));
+}
+
+TEST_F(SavedReportsTest, RenameLooksForAClashInTheRowsOwnFolder) {
+    CSavedReportList list(m_folder);
+    list.Fill();
+    // t.docx lies in Titration only: the name is free in WM5Titration and taken in Titration.
+    EXPECT_EQ(list.Rename(RowOf(list, "a.docx", SavedReportKind::WM5Titration), "t"),
+              RenameResult::Renamed);
+    EXPECT_EQ(list.Rename(RowOf(list, "a.docx", SavedReportKind::Titration), "t"), RenameResult::Exists);
+    EXPECT_FALSE(fs::exists(m_folder / "WM5Titration" / "a.docx"));
+    EXPECT_EQ(Content(m_folder / "WM5Titration" / "t.docx"), "wm5 a");
+    EXPECT_EQ(Content(m_folder / "Titration" / "t.docx"), "t");
+    EXPECT_EQ(Content(m_folder / "Titration" / "a.docx"), "titration a");
+    EXPECT_EQ(Content(m_folder / "a.docx"), "a");
+    // The renamed row already shows what a new listing finds.
+    const std::vector<std::string> expected{"1:a.docx",           "1:b.PDF",
+                                            "1:old.doc",          "2:Titration/a.docx",
+                                            "2:Titration/t.docx", "3:WM5Titration/t.docx",
+                                            "3:WM5Titration/w.docx"};
+    EXPECT_EQ(RowTexts(list), expected);
+    list.Fill();
+    EXPECT_EQ(RowTexts(list), expected);
+}
+
+TEST_F(SavedReportsTest, RenameOfAVanishedFileTouchesNoOtherFile) {
+    CSavedReportList list(m_folder);
+    list.Fill();
+    const std::size_t t = RowOf(list, "a.docx", SavedReportKind::Titration);
+    ASSERT_TRUE(fs::remove(m_folder / "Titration" / "a.docx"));
+    EXPECT_EQ(list.Rename(t, "late"), RenameResult::Failed);
+    for (const fs::path& folder : {m_folder, m_folder / "Titration", m_folder / "WM5Titration"})
+        EXPECT_FALSE(fs::exists(folder / "late.docx")) << folder.string();
+    EXPECT_EQ(Content(m_folder / "a.docx"), "a");
+    EXPECT_EQ(Content(m_folder / "WM5Titration" / "a.docx"), "wm5 a");
+    EXPECT_EQ(list.Rows()[t].report.fileName, "a.docx");
 }
 
 TEST_F(SavedReportsTest, NamesThatAreNotOneFileNameComponentAreRefused) {
